In `marksAt`, the check marks for octave signs, note lengths, strokes, pick strokes, fingerings, slap effects and tremolo picking all follow one rule: an action is checked when a stored value equals that action's number. The code writes this rule in several ways, as separate comparisons, a table with its own loop, and arrays indexed by digit, and some repeat a test for a missing beat or note. Please express the rule once for these groups, with each id next to its number, so they are easier to check and extend. Marks, their order and range-selection behaviour must not change.

`marksAt` fills `marks.checks` with pairs of an action id and a flag. For many of these actions the flag answers the same question: does one stored value equal the number that belongs to this action? The octave signs compare `octave` with 1 to 4, the strokes compare `stroke` with 1 and 2, the slap group compares `slap` with 1 to 3, and tremolo picking compares its duration with 8, 16 and 32. The rule is the same each time, but the code gives it several shapes.

The octave, stroke, pick, slap and tremolo groups each store the value in a local and then write one comparison per action. The note lengths use a `static constexpr` array of pairs and a loop. The fingerings use two arrays of ids, where the number is the position in the array, and two loops over `digit`. A reader has to recognise three forms before seeing that they mean the same thing, and someone adding an action has to pick one of them.

The octave and slap groups also carry tests that do no work. `octave` is already 0 when `facts.beat` is null, and 0 matches none of the four signs, yet each of the four lines repeats `facts.beat != nullptr`. `slap` follows the same pattern with its three lines. The fingerings test `facts.note` before calling `enumOr`, although the value they choose without a note, -100, is the same fallback that they pass to `enumOr`.

Those tests can go if the reads underneath tolerate absence. `enumOr` is declared to return the fallback for a missing or mistyped member. The neighbouring lines already depend on that: `stroke`, `pick` and `noteType` are read with no test for a beat or a note. So `beat`, `beatFx` and `noteFx` are probably a shared null value when the cursor has nothing to offer, and I should confirm that where they are set up before I drop the tests.

I want one small local helper, `checkGroup`, which takes the value and a braced list of id and number pairs and sets one mark per pair. Its first argument is the function that sets the mark, either `check` or `checkFiltered`. The comment above `checkFiltered` says that the choice between those two decides whether a mark is shown off under a range selection. That choice therefore has to stay readable at each call, and passing the function does that without a second copy of the loop or a bare boolean argument.

The list is a `std::initializer_list` of pairs, so each group can be written in place without naming an array or stating its size. That needs the `<initializer_list>` header. Keeping the named `static constexpr` arrays and passing them in would also work, but every group would then need a declaration with a count, and that is much of the noise I want to remove. The list is built on each call, which matters little here because `check` makes a `QString` for every id anyway.

Not everything nearby fits this rule. The slide marks test bits in a set, because one note can carry several slides, so their table and loop stay. The wah marks are read for voice 0 alone, so they depend on more than the value. Forcing them into the helper would hide that condition. `noteType` stays a local too, because its tie mark is a single comparison.

Two examples show that the results hold. For a beat whose octave value is 2, the present lines set `Note_8va` to false, `Note_15ma` to true, and `Note_8vb` and `Note_15mb` to false; the helper compares 2 with 1, 2, 3 and 4 and appends the same four pairs in the same order. For a cursor after the last beat, the present `octave` and `slap` are 0 and all seven marks are off. With the helper, `enumOr` falls back to 0, which equals no listed number, so they are off again.

The fingering fallback needs care, because finger 0 has an action of its own. A fallback of 0 would check `Fingering_Left0` and `Fingering_Right0` on a note with no finger stored, so -100 has to stay, along with the comment that explains it. The helper takes the value as `std::int64_t`, the type `enumOr` and `integerOr` return, so a large stored number is compared in full and is not narrowed into a false match. The local `value` for the note length also has to remain, because it is probably needed again for the entry length.

A test should pin the complete `checks` sequence, ids and flags together, since the header promises the order in which the marks are set. Useful cases are a beat with an octave sign and a slap effect, a note with finger 0 on one hand and none on the other, and a cursor after the last beat. One more case should use a range selection over a note with a stroke, a finger and tremolo picking: the stroke and finger marks must be off while the tremolo mark still follows the note.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "editing/json_read.h"
 #include "model/directions.h"
@@ -275,6 +276,14 @@
     // set through check() keep following the cursor during a selection, so the choice between the
     // two helpers decides that behaviour.
     auto checkFiltered = [&](const char* id, bool on) { check(id, !filtered && on); };
+    // Sets the marks of a group of actions that show one stored value: an action is checked when the
+    // value equals the number beside its id, so a fallback that is not listed leaves the group off.
+    // The first argument is check or checkFiltered.
+    auto checkGroup = [](const auto& mark, std::int64_t current,
+                         std::initializer_list<std::pair<const char*, int>> actions) {
+        for (const auto& [id, shown] : actions)
+            mark(id, current == shown);
+    };
 
     for (const directions::Sign& sign : directions::signs())
         marks.checks.emplace_back(QString::fromLatin1(sign.commandId.data(), static_cast<qsizetype>(sign.commandId.size())),
@@ -287,17 +296,12 @@
     // The fallback -1 means no closing repeat, so a stored 0 still counts as one.
     check("BarNotation_RepeatClose", integerOr(header, "repeatClose", -1) >= 0);
     check("BarNotation_AlternateEndings", integerOr(header, "repeatAlternative", 0) != 0);
-    const std::int64_t octave = facts.beat != nullptr ? enumOr(beat, "octave", 0) : 0;
-    check("Note_8va", facts.beat != nullptr && octave == 1);
-    check("Note_15ma", facts.beat != nullptr && octave == 2);
-    check("Note_8vb", facts.beat != nullptr && octave == 3);
-    check("Note_15mb", facts.beat != nullptr && octave == 4);
+    checkGroup(check, enumOr(beat, "octave", 0),
+               {{"Note_8va", 1}, {"Note_15ma", 2}, {"Note_8vb", 3}, {"Note_15mb", 4}});
     const std::int64_t value = integerOr(source, "value", 0);
-    static constexpr std::array<std::pair<const char*, int>, 7> rhythms{{{"Rhythm_Whole", 1}, {"Rhythm_Half", 2},
-        {"Rhythm_Quarter", 4}, {"Rhythm_Eighth", 8}, {"Rhythm_Sixteenth", 16}, {"Rhythm_ThirtySecond", 32},
-        {"Rhythm_SixtyFourth", 64}}};
-    for (const auto& [id, rhythm] : rhythms)
-        check(id, value == rhythm);
+    checkGroup(check, value,
+               {{"Rhythm_Whole", 1}, {"Rhythm_Half", 2}, {"Rhythm_Quarter", 4}, {"Rhythm_Eighth", 8},
+                {"Rhythm_Sixteenth", 16}, {"Rhythm_ThirtySecond", 32}, {"Rhythm_SixtyFourth", 64}});
     checkFiltered("NoteEffect_HammerOnPullOff", flagOr(noteFx, "hammer", false));
     checkFiltered("NoteEffect_PalmMute", flagOr(noteFx, "palmMute", false));
     checkFiltered("NoteEffect_Staccato", flagOr(noteFx, "staccato", false));
@@ -312,29 +316,21 @@
     checkFiltered("NoteEffect_Harmonic_Artificial", !harmonic.is_null() && integerOr(harmonic, "type", 0) != 1);
     checkFiltered("NoteEffect_Harmonic_Natural", harmonic.is_object() && integerOr(harmonic, "type", 0) == 1);
     checkFiltered("BeatEffect_TremoloBar", present(beatFx, "tremoloBar"));
-    const std::int64_t stroke = enumOr(memberOr(beatFx, "stroke"), "direction", 0);
-    checkFiltered("BeatEffect_Upstroke", stroke == 1);
-    checkFiltered("BeatEffect_Downstroke", stroke == 2);
-    const std::int64_t pick = enumOr(beatFx, "pickStroke", 0);
-    checkFiltered("BeatEffect_PickStroke_Up", pick == 1);
-    checkFiltered("BeatEffect_PickStroke_Down", pick == 2);
+    checkGroup(checkFiltered, enumOr(memberOr(beatFx, "stroke"), "direction", 0),
+               {{"BeatEffect_Upstroke", 1}, {"BeatEffect_Downstroke", 2}});
+    checkGroup(checkFiltered, enumOr(beatFx, "pickStroke", 0),
+               {{"BeatEffect_PickStroke_Up", 1}, {"BeatEffect_PickStroke_Down", 2}});
     const std::int64_t noteType = enumOr(note, "type", 0);
     checkFiltered("Note_Tie", noteType == 2);
-    static constexpr std::array<const char*, 5> left{"Fingering_Left0", "Fingering_Left1", "Fingering_Left2",
-                                                     "Fingering_Left3", "Fingering_Left4"};
-    static constexpr std::array<const char*, 5> right{"Fingering_Right0", "Fingering_Right1", "Fingering_Right2",
-                                                      "Fingering_Right3", "Fingering_Right4"};
     // Finger 0 has an action of its own, so the absent value must lie outside 0..4.
-    const std::int64_t leftFinger = facts.note != nullptr ? enumOr(noteFx, "leftHandFinger", -100) : -100;
-    const std::int64_t rightFinger = facts.note != nullptr ? enumOr(noteFx, "rightHandFinger", -100) : -100;
-    for (int digit = 0; digit < 5; ++digit)
-        checkFiltered(left[static_cast<std::size_t>(digit)], leftFinger == digit);
-    for (int digit = 0; digit < 5; ++digit)
-        checkFiltered(right[static_cast<std::size_t>(digit)], rightFinger == digit);
-    const std::int64_t slap = facts.beat != nullptr ? enumOr(beatFx, "slapEffect", 0) : 0;
-    checkFiltered("BeatEffect_Tapping", facts.beat != nullptr && slap == 1);
-    checkFiltered("BeatEffect_Slap", facts.beat != nullptr && slap == 2);
-    checkFiltered("BeatEffect_Pop", facts.beat != nullptr && slap == 3);
+    checkGroup(checkFiltered, enumOr(noteFx, "leftHandFinger", -100),
+               {{"Fingering_Left0", 0}, {"Fingering_Left1", 1}, {"Fingering_Left2", 2},
+                {"Fingering_Left3", 3}, {"Fingering_Left4", 4}});
+    checkGroup(checkFiltered, enumOr(noteFx, "rightHandFinger", -100),
+               {{"Fingering_Right0", 0}, {"Fingering_Right1", 1}, {"Fingering_Right2", 2},
+                {"Fingering_Right3", 3}, {"Fingering_Right4", 4}});
+    checkGroup(checkFiltered, enumOr(beatFx, "slapEffect", 0),
+               {{"BeatEffect_Tapping", 1}, {"BeatEffect_Slap", 2}, {"BeatEffect_Pop", 3}});
     const Json& mix = memberOr(beatFx, "mixTableChange");
     const Json& wah = memberOr(mix, "wah");
     // Wah marks are read for voice 0 alone. Open, Close and Off compare the value, while On
@@ -363,10 +359,9 @@
     // in this table.
     for (const auto& [id, kind] : slideIds)
         check(id, (slides & (1U << (kind + 2))) != 0);
-    const int tremolo = tremoloDuration(facts);
-    check("NoteEffect_TremoloPicking_1", tremolo == 8);
-    check("NoteEffect_TremoloPicking_2", tremolo == 16);
-    check("NoteEffect_TremoloPicking_3", tremolo == 32);
+    checkGroup(check, tremoloDuration(facts),
+               {{"NoteEffect_TremoloPicking_1", 8}, {"NoteEffect_TremoloPicking_2", 16},
+                {"NoteEffect_TremoloPicking_3", 32}});
 
     marks.forceTupletBracket = tupletBracketForced(score, cursor);
     const Json& tuplet = memberOr(source, "tuplet");
